The set-up of the picture-and-file dev server test is more roundabout than it needs to be. It declares a conversation key that the shared chat fixture already provides, which makes the name ambiguous. It also encodes the picture in memory only to copy it to disk, and carries on when an input file cannot be opened. Simplify this so a set-up failure stops the test at its cause, with the files sent unchanged.

The anonymous namespace defines `kLinaDemoKey` as `"0:10001"`, with the comment "as lina sees it". The chat fixture header declares the same constant, with the same value and comment, in namespace `chat_test`. This file has `using namespace chat_test;`, so an unqualified `kLinaDemoKey` at file scope finds both declarations and is ambiguous. Qualifying the name at its uses would resolve that but leave two copies of one key to keep in step. Dropping the local definition leaves the fixture as the only source, and the value stays `"0:10001"`.

The input files have a similar detour. The picture is encoded into `png` through a `QBuffer`, and those bytes are then handed to the `write` lambda, which puts them into `photo.png`. In the set-up, the byte array has no purpose beyond that copy. `QImage::save` also accepts a file name, so the picture can go straight to its path with the same "PNG" format, and its result can still be asserted. `QBuffer` and its include then have no job left.

Once the picture no longer needs `write`, the lambda serves one file, the PDF. It also has a cost of its own: because it returns a path, it cannot use an ASSERT and settles for `EXPECT_TRUE` on the open. I prefer writing the document in the test body over keeping a helper with a single caller. There the open can be an `ASSERT_TRUE`, and the comment explaining the limitation is no longer needed. Moving the lambda to a free function would keep both the indirection and the weaker check.

Take the document as an example. Its 3012 bytes go to `季度报告.pdf` in the temporary folder both before and after, and `sendFile` gets that path with `false` as its last argument. If the open fails, the present lines record a failure, call `write` on a closed file and still pass the path to `sendFile`, so the test runs on with a missing or unusable input. With the new lines the test ends at the open, before anything is sent. For the picture, the same 300 by 200 image reaches `photo.png`, only without the intermediate array.

One detail must survive: the PDF has to be closed before `sendFile` reads it, or buffered bytes could be missing. The lambda's return guarantees that today, and a small block around the `QFile` does the same, with a comment saying why. The block also keeps its local `file` apart from the optional message of that name declared just below. Both files now exist before the first send, whereas today the PDF is written after the picture has been sent. I expect no effect from that, since each send names its own path. No new case is needed, because the existing test exercises both files, and its later checks on the received messages should hold as they are.

@@ -7,7 +7,6 @@
 #include "features/chat/presentation/timeline/kinds/message_kind_actions.h"
 #include "features/chat/presentation/timeline/kinds/message_kind_painters.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,8 +14,6 @@
 using namespace chat_test;
 
 namespace {
-const QString kLinaDemoKey = QStringLiteral("0:10001");  // as lina sees it
-
 // Adds nothing to the base fixture; TEST_F takes the suite name from the class, so this gives
 // these tests a name of their own.
 class KindsDevServerTest : public ChatEngineDevServerTest {};
@@ -31,24 +28,21 @@
 
     QImage photo(300, 200, QImage::Format_RGB32);
     photo.fill(QColor(0xFF0F62FE));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(photo.save(&buffer, "PNG"));
+    const QString photoPath = files.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(photo.save(photoPath, "PNG"));
     // 9 + 3000 + 3 = 3012 bytes with a distinct start and end, so a cut or shifted copy fails the
     // comparison.
     const QByteArray document = QByteArray("%PDF-1.4\n") + QByteArray(3000, '\x01') + "end";
-    // The file is closed when the lambda returns, so its content is complete before sendFile reads
-    // it.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(files.filePath(name));
-        // An ASSERT cannot be used here because it needs a function that returns void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    await(lina->engine->sendFile(toDemo, write(QStringLiteral("photo.png"), png), {}));
-    await(lina->engine->sendFile(toDemo, write(QStringLiteral("季度报告.pdf"), document), {}, false));
+    const QString documentPath = files.filePath(QStringLiteral("季度报告.pdf"));
+    {
+        // The file is closed at the end of this block, so its content is complete before sendFile
+        // reads it.
+        QFile file(documentPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(document);
+    }
+    await(lina->engine->sendFile(toDemo, photoPath, {}));
+    await(lina->engine->sendFile(toDemo, documentPath, {}, false));
 
     std::optional<ChatMessage> image;
     std::optional<ChatMessage> file;
